While a console acquires, the photometry window replots its channel plots on every display tick, even those whose dock is behind another dock's tab or whose console window is hidden. With several channels, that drawing takes GUI time from the plots the user is watching.

Docks that are out of view should stop costing a replot per tick. The exception is the plot that works out the autoscrolled time range, which must keep running because the others follow it. A plot that comes back into view must show current data at once, even if the acquisition has ended meanwhile.

The display timer is the hot path of this window. When a channel is created, its plot is connected from `mDisplayTimer`'s `timeout` to `ChannelPlot::updatePlot`, and every older plot is moved from `updatePlot` to `ChannelPlot::replotQueued`. From then on each tick reaches every plot. Nothing in this wiring asks whether the dock holding the plot can be seen, so a plot behind a tab is treated exactly like the one in front.

The cost grows with the number of channels. The deletion handler sets the interval to `displayTimerIntervalMs` times the number of docks, which is 40 ms for four docks. Four plots are therefore replotted about 25 times a second, on the GUI thread. A replot still prepares its picture when the widget is out of sight, because QCustomPlot draws into its own buffers and the widget only copies them when it is painted. For a hidden plot that picture is thrown away at the next tick.

Not every plot may stop, though. The comment above the loop over the older docks says that the newest plot works out the autoscrolled time range and that the others follow it through the linked time axes and only replot. If the driving plot were paused because its dock is hidden, the plots in view would stop scrolling. So I leave `updatePlot` connected wherever the driver's dock is, and pause only connections to `replotQueued`, which the comment describes as a pure redraw.

To learn when a dock goes out of view I use `QDockWidget::visibilityChanged`. Qt emits it when a dock is hidden or shown, including when an ancestor is, and also when its tab is deselected or selected. `isVisible()` would be a worse test: a dock behind another tab can still count as visible in Qt's terms, and a window that was never shown reports false for all its docks. Waiting for the signal means that a window that was never shown keeps replotting as it does today, which matters to anything that drives the timer without showing the window.

I considered keeping all connections and checking visibility inside a lambda on each tick. That would put slots on the timer that cannot be disconnected by member function, while `rewireDisplayTimer` in the base class reassigns the timer's slots after a dock is deleted and probably disconnects them by member function. Keeping exactly the two slots used today, `updatePlot` and `replotQueued`, stays compatible with that. The paused plots also cost nothing per tick, not even a check.

The state has to survive between the signal and later wiring, so each dock carries a dynamic property that says it is out of view. When the dock leaves view, the property is set and its `replotQueued` connection is dropped. When it returns, the property is cleared, the connection is restored and one `replotQueued` is called directly. That direct call covers an acquisition that ended while the dock was hidden: the timer is then stopped, and without the call the plot would show an old picture until something else redrew it.

On return I also need to know whether the plot is the driver, because a driver must not get `replotQueued` as a second slot. `disconnect` answers this: it returns true only if `updatePlot` was connected. In that case I connect `updatePlot` again, and otherwise I connect `replotQueued` with `Qt::UniqueConnection`. This also holds if the driver changed while the dock was hidden, since the answer comes from the connections and not from a remembered role.

Two existing paths could undo a pause. The first is creating a channel, which demotes the older plots and connects `replotQueued` to all of them. It now skips that connection for docks out of view, so a former driver in a hidden dock goes quiet once a newer plot takes over. The second is deletion: the base class gives the first plot `updatePlot` and the others queued replots. The handler here already relies on running after the removal to set the interval, so it is the right place to pause the hidden docks again.

As an example, take four docks A, B, C and D tabbed together, D the newest and C in front. Today one tick runs `updatePlot` on D and `replotQueued` on A, B and C. With the change, D still runs `updatePlot` and C still replots, but A and B receive nothing. If the user selects A's tab, A replots at once and joins the tick, while C leaves it.

Now suppose C is deleted while A is in front. The interval becomes 30 ms for the three remaining docks, as it does today. A, the first plot, becomes the driver, and B and D are probably given `replotQueued` by the base class. Both are out of view, so the handler drops those connections again. When B is selected later, `disconnect` finds no `updatePlot` on it, and B gets its replot slot back together with the immediate redraw.

The signal may also report a state the dock already has, for instance on first show, so a report that matches the property returns early and triggers no extra replot. I use the timer as the context object of the visibility connection, so that it ends with the timer and the lambda never uses a timer that is gone. A plot that is merely scrolled outside the scroll area is not reported by this signal and keeps replotting.

A test should show the window with three tabbed docks, emit ticks and count `afterReplot` per plot: the hidden non-driving plot gets none, the front plot still does, and a hidden driver still moves the time range. It should then stop the timer, select the hidden tab and expect one fresh replot. Further cases are adding and deleting a channel while a dock is hidden, and a window never shown, whose plots must all keep replotting.

@@ -36,6 +36,58 @@
 constexpr int axisNameWrapLength = 14;
 constexpr int axisNameWrapPosition = 15;
 const QString voltAxisSuffix = QStringLiteral("\n(V)");
+
+// Set on a channel dock while it is out of view: hidden, or behind the tab of another dock.
+constexpr char outOfViewProperty[] = "outOfView";
+
+bool isOutOfView(const AbstractChannelWidget* dock)
+{
+    return dock->property(outOfViewProperty).toBool();
+}
+
+// The driving plot works out the autoscrolled time range on every tick, in view or not: the
+// other plots follow its time axis.
+void startDriving(QTimer* timer, ChannelPlot* plot)
+{
+    QObject::connect(timer, &QTimer::timeout, plot, &ChannelPlot::updatePlot, Qt::UniqueConnection);
+}
+
+// True when the plot was the driving one.
+bool stopDriving(QTimer* timer, ChannelPlot* plot)
+{
+    return QObject::disconnect(timer, &QTimer::timeout, plot, &ChannelPlot::updatePlot);
+}
+
+void startTickReplots(QTimer* timer, ChannelPlot* plot)
+{
+    QObject::connect(timer, &QTimer::timeout, plot, &ChannelPlot::replotQueued, Qt::UniqueConnection);
+}
+
+void stopTickReplots(QTimer* timer, ChannelPlot* plot)
+{
+    QObject::disconnect(timer, &QTimer::timeout, plot, &ChannelPlot::replotQueued);
+}
+
+// A dock out of view costs no replot per tick, unless its plot drives the time range; back in
+// view, its plot catches up at once, as the timer may have stopped meanwhile.
+void setDockInView(QTimer* timer, AbstractChannelWidget* dock, bool inView)
+{
+    if (inView != isOutOfView(dock))
+        return;
+    dock->setProperty(outOfViewProperty, !inView);
+    const QSharedPointer<ChannelPlot> plot = dock->getPlot();
+    if (!plot)
+        return;
+    if (!inView) {
+        stopTickReplots(timer, plot.data());
+        return;
+    }
+    if (stopDriving(timer, plot.data()))
+        startDriving(timer, plot.data());
+    else
+        startTickReplots(timer, plot.data());
+    plot->replotQueued();
+}
 } // namespace
 
 VORuzurozView::VORuzurozView(const ConsoleGlobalSettings& globals, QWidget* parent)
@@ -253,7 +305,9 @@
     if (!widget)
         return;
     const QSharedPointer<ChannelPlot> plot = widget->getPlot();
-    connect(mDisplayTimer, &QTimer::timeout, plot.data(), &ChannelPlot::updatePlot, Qt::UniqueConnection);
+    startDriving(mDisplayTimer, plot.data());
+    connect(widget.data(), &QDockWidget::visibilityChanged, mDisplayTimer,
+            [timer = mDisplayTimer, dock = widget.data()](bool visible) { setDockInView(timer, dock, visible); });
 
     // Each trace of the main rect gets the real-time operation its kind asks for.
     const QSharedPointer<ChannelAxisRect> mainRect = plot->getMainAxisRect();
@@ -298,19 +352,25 @@
 
     AbstractChannelWidget* w = widget.data();
     connectChannelDock(w);
-    // After the removal: the tick keeps its 10 ms per remaining dock.
+    // After the removal: the tick keeps its 10 ms per remaining dock, and the docks out of view
+    // stay without the replots that the rewiring gave back to them.
     connect(w, &AbstractChannelWidget::sendDeleteChannelWidget, this, [this] {
         mDisplayTimer->setInterval(displayTimerIntervalMs * std::max(1, int(mChannelWidgets.size())));
+        for (const auto& dock : qAsConst(mChannelWidgets)) {
+            const QSharedPointer<ChannelPlot> dockPlot = dock->getPlot();
+            if (dockPlot && isOutOfView(dock.data()))
+                stopTickReplots(mDisplayTimer, dockPlot.data());
+        }
     });
     connect(w, &AbstractChannelWidget::sendEditedSettings, this, &VORuzurozView::onEditedSettingsReceived);
 
     // Only the newest plot works out the autoscrolled time range on a tick; the others follow
-    // it through the linked time axes and only replot.
+    // it through the linked time axes and only replot, while their docks are in view.
     for (const auto& other : qAsConst(mChannelWidgets)) {
         if (const QSharedPointer<ChannelPlot> otherPlot = other->getPlot()) {
-            disconnect(mDisplayTimer, &QTimer::timeout, otherPlot.data(), &ChannelPlot::updatePlot);
-            connect(mDisplayTimer, &QTimer::timeout, otherPlot.data(), &ChannelPlot::replotQueued,
-                    Qt::UniqueConnection);
+            stopDriving(mDisplayTimer, otherPlot.data());
+            if (!isOutOfView(other.data()))
+                startTickReplots(mDisplayTimer, otherPlot.data());
         }
     }
     linkToOtherPlots(plot);
